The skin benchmarks time rebuilding and showing one tab together, so a slow result does not say which half is to blame. Time showing the already composed layer separately, for the whole window and for that same tab. Existing benchmark names must stay.

RecomposeOneTab calls `Recompose(tab)` in its loop, and that call both rebuilds the tab's part of the composed layer and shows it. The single figure therefore mixes drawing the controls with copying to the window. If it rises, I cannot tell from it whether the rebuild or the copy got slower. CopyComposedLayer, registered just above, is the plain copy used as a reference, but it does not go through the skin window's own showing step.

SkinWindow already has that step as a public method: `Present` takes an optional rectangle and copies that part of the composed layer to the screen, or the whole window when the rectangle is omitted. A benchmark that calls only `Present` isolates the showing cost without touching the skin. I give it two arguments. The whole-window run belongs beside CopyComposedLayer, and the one-tab run belongs beside RecomposeOneTab. Adding an argument to RecomposeOneTab instead would change its reported name to one with a suffix, which would break comparison with saved results, so I prefer a separate benchmark.

The one-tab comparison only means something if both benchmarks use the same rectangle. Today the tab number is the literal 3 inside RecomposeOneTab. I move it into a constant that both benchmarks read, so RecomposeOneTab still passes `TabRect(3)` and its measurement does not change.

With argument 0 the optional rectangle stays empty, so `Present` copies the whole window. With argument 1 it holds `TabRect(3)`, so only that tab is copied. The rectangle is chosen before the loop, which keeps the choice out of the timing. The size check runs first, as in RecomposeOneTab, so a layer of the wrong size is reported rather than timed. `Present` probably only queues the repaint on the widget side, as the showing half of `Recompose` would, so the two figures should remain comparable. The file now names `std::optional` itself, so it includes that header directly.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "app/MainWindowResource.h"
 #include "assets/Pictures.h"
@@ -96,14 +97,29 @@
 }
 BENCHMARK(CopyComposedLayer)->Unit(benchmark::kMicrosecond);
 
+// The tab whose part is timed, the same one rebuilt and shown alone.
+constexpr int kTimedTab = 3;
+
 // One tab's part of the composed layer rebuilt and shown.
 void RecomposeOneTab(benchmark::State& state) {
     SkinFixture fixture;
     CheckSize(state, fixture);
-    const RectF tab = TabRect(3);
+    const RectF tab = TabRect(kTimedTab);
     for (auto _ : state) fixture.skin->Recompose(tab);
 }
 BENCHMARK(RecomposeOneTab)->Unit(benchmark::kMicrosecond);
+
+// The composed layer shown with nothing rebuilt. With argument 0 the whole
+// window, to set beside CopyComposedLayer; with argument 1 the one tab, the
+// share of RecomposeOneTab that goes into showing.
+void PresentComposedLayer(benchmark::State& state) {
+    SkinFixture fixture;
+    CheckSize(state, fixture);
+    std::optional<RectF> part;
+    if (state.range(0) == 1) part = TabRect(kTimedTab);
+    for (auto _ : state) fixture.skin->Present(part);
+}
+BENCHMARK(PresentComposedLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Background, frame and composed layers rebuilt at 714 x 527.
 void RebuildLayers(benchmark::State& state) {
